energy_share_at is meant to return a share between 0 and 1, but it returns 2 for a constant signal measured at 0 Hz, and it misjudges pure tones over short windows. A tone at the measured frequency should score 1, up to rounding, whatever the window, so that test thresholds mean what they say.

energy_share_at correlates the channel with a cosine and a sine at `hz`, then returns `2.0 * (re * re + im * im) / n / total`. The factor of 2 assumes that the cosine and the sine each have energy n/2 over the window and are orthogonal there. That holds over whole periods and nearly holds over long windows. It fails when the window covers a fraction of a period, at 0 Hz, and at half the rate.

Take rate 8000, `hz` 1000 and frames 1 to 3 of a unit sine, which are about 0.707, 1 and 0.707. Then `re` is 0, `im` is 2 and `total` is 2, so the present formula gives 4/3. A cosine over the same frames has `re` 1 and `total` 1 and gets only 2/3, although both are pure tones at `hz`. A constant 0.5 over four frames at 0 Hz has `re` 2 and `total` 1, and it scores 2.

Clamping the result to 1 would hide the high values and leave the cosine at 2/3. I prefer to measure the energy of the least-squares fit by the two waves, which needs their own sums of products, `cc`, `cs` and `ss`, over the same frames. In the three-frame window these are 1, 0 and 2, so both the sine and the cosine score 1. By construction the fit's energy cannot exceed `total`, apart from rounding.

The fit divides by the determinant `cc * ss - cs * cs`, which is practically zero at 0 Hz, at half the rate and for a single frame. There the two waves span only one direction, and the energy along it is `(re * re + im * im) / n`, so the constant signal scores 1. I compare the determinant with a small multiple of n squared, because rounding rarely leaves an exact zero. Callers such as the 1000 Hz check over frames 2048 to 10000, with its 0.95 threshold, should see only a tiny shift. A test should pin down the three-frame sine and cosine and the constant signal, each with a small tolerance around 1.

@@ -120,21 +120,30 @@
 double energy_share_at(const std::vector<float>& samples, std::uint16_t channels, std::uint16_t channel,
                        std::uint32_t rate, double hz, std::size_t from, std::size_t to) {
   // Correlation with a sine and a cosine at hz over the window (Goertzel's
-  // single bin, written out).
-  double re = 0, im = 0, total = 0;
+  // single bin, written out). cc, cs and ss are the products of the cosine and
+  // the sine with themselves and each other over the same window.
+  double re = 0, im = 0, total = 0, cc = 0, cs = 0, ss = 0;
   std::size_t n = 0;
   for (std::size_t f = from; f < to && f * channels + channel < samples.size(); ++f, ++n) {
     const double v = samples[f * channels + channel];
     const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(f) / rate;
-    re += v * std::cos(phase);
-    im += v * std::sin(phase);
+    const double c = std::cos(phase), s = std::sin(phase);
+    re += v * c;
+    im += v * s;
+    cc += c * c;
+    cs += c * s;
+    ss += s * s;
     total += v * v;
   }
   // A silent or empty window returns 0 to avoid dividing by zero.
   if (n == 0 || total == 0) return 0;
-  // For a sine of amplitude A at hz over n frames, re²+im² ≈ (A·n/2)² and total ≈ A²·n/2, so the
-  // result is about 1.
-  return 2.0 * (re * re + im * im) / static_cast<double>(n) / total;
+  const double count = static_cast<double>(n);
+  const double det = cc * ss - cs * cs;
+  // At 0 Hz, at half the rate and over a single frame the cosine and the sine span one direction
+  // only, and the energy along it is (re²+im²)/n.
+  if (det <= 1e-9 * count * count) return (re * re + im * im) / count / total;
+  // The energy of the least-squares fit by the two; a pure tone at hz gives 1 over any window.
+  return (re * re * ss - 2.0 * re * im * cs + im * im * cc) / det / total;
 }
 
 }  // namespace audio_decode_test
